The sentence statistics panel greys the kinds of sentence that stopped arriving, but only for the chosen channel. If an instrument on another input fails while the panel is open, nothing on the panel says so until the user selects that channel. The panel's window title should name each input channel on which kinds have stopped, with how many of its kinds, and say so when a whole channel has gone silent. It should use the same limit as the greying, and return to its normal text once everything arrives again. A channel that has delivered nothing since the port opened is not named.

RefreshSentenceStats works on one channel at a time. It takes the table from GetChannelStats(channel), fills the cells, and sets rowDimmed[r] when now - row.lastMs is greater than STATS_STALE_MS. The result goes to SetTableCells and then ShowSummary, and both get only that channel's rows. So the panel already has a rule for "this kind has stopped", but it applies the rule to a quarter of the data, because STATS_CHANNELS is 4.

That matters because a stopped sentence is probably the main reason to leave this panel open. Someone watching channel 1 sees a healthy table while an instrument on channel 3 has lost its cable. The statistics for channel 3 hold the evidence in lastMs, but nobody compares it with the clock until the selector is moved. Stepping through four channels by hand is a poor substitute for one line that covers them all.

The first question is where to show it. A new control would be the obvious place, but its id and its widget belong to the panel design, which I want to leave alone. The summary control already has a full sentence with a kind count, an age and the explanation of the grey rows. Adding up to four channel reports could overflow the space it has, and other code may depend on its wording. The window title is free for this: the toolkit has ATTR_TITLE and text overloads of GetPanelAttribute and SetPanelAttribute.

Marking the channel selector's entries is another possibility. I reject it because I would have to assume that the selector is a list with labels, whereas the code only relies on reading an integer value from it. Rewriting entries once a second could also disturb a user who has the list open. The title has neither problem, and it stays readable when the table is scrolled.

The stale test must exist once. If the title had its own comparison, a later change to one copy would make the title and the grey rows contradict each other. I therefore move the comparison into HasStopped, and both the rowDimmed assignment and the new count call it. The comparison itself stays strict, so a row whose age is exactly 5000 ms is still not grey, and a row at 5001 ms is.

CountStopped applies that test to each row of a channel, and FormatStoppedChannels does this for channels 1 to STATS_CHANNELS. A channel with no stopped kind contributes nothing. When the stopped count equals ch->rows the text says the channel is silent, because losing every kind points to a cable or a power supply. Losing one kind out of several points more to an instrument's output settings. Since a partly stopped channel has at least two kinds, the plural "kinds" is always correct in that text.

The chosen channel is reported like the others. Leaving it out would make the title change meaning each time the selector moves, and with up to 48 rows the grey ones may lie outside the visible part of the table. A channel with zero rows has zero stopped kinds, so an input that nothing is wired to is not reported as silent. That distinction is important, since an unused input would otherwise keep a permanent warning in the title.

As an example, let channel 1 be chosen with all its kinds fresh. Channel 2 has five kinds, one of them last seen 6200 ms ago, and channel 3 has two kinds, both last seen 9000 ms ago. With the present code the table has no grey row and the title is whatever the design gave it. With the new code the title is the design's text followed by " - channel 2: 1 of 5 kinds stopped, channel 3: silent". If both inputs recover, the next refresh finds no stopped kind and sets the design's text alone.

The clock wrap needs no extra care. If lastMs is 0xFFFFF000 and now is 0x00000800, the unsigned difference is 0x1800, which is 6144 ms, and the kind counts as stopped both in the table today and in the title afterwards. A kind that has been gone for a full turn of the 32-bit counter looks fresh again for five seconds. The greying has that limitation already, and the title simply agrees with it.

I do not want to write the normal title into this file, because the design owns it and a second copy could drift. ShowTitle therefore reads the current title and compares it with the last one it set. If they differ, the panel has a title that did not come from here, either at first use or after being loaded again, and that text becomes designTitle. Without this comparison, the suffix from one refresh would be taken as part of the base title in the next, and the title would grow every second.

Writing an identical window title every second is needless work for the window system, so ShowTitle calls SetPanelAttribute only when the new text differs from the current one. shownTitle is recorded either way. If the set fails, the next refresh reads a title that is not shownTitle, takes it as the design's again and tries once more. If the title cannot be read at all, the function returns without changing anything.

The buffers are fixed, in keeping with the comment in this file that the redraw does no allocation. The longest text for one channel, such as "channel 4: 47 of 48 kinds stopped", is 33 characters, so four of them with three separators take 138 and fit in 160 bytes. With at most 79 characters of design title and the three of " - ", the whole stays below 256. The formatter still checks each snprintf result before it advances its offset, so a longer wording later could not write past the end.

No new timer is required. The existing callback refreshes on EVENT_TIMER_TICK while the panel is shown, and ShowSentenceStats refreshes before DisplayPanel, so the title is correct when the window appears and stays current afterwards. The table, the title and the summary share one value of now, which means a kind cannot be grey in the table while the title still counts it as arriving. The extra cost is at most 192 subtractions and comparisons per refresh, which is negligible. The callers keep the same functions with the same signatures.

A test should choose channel 1, count sentences on channel 2 and move the clock. At exactly 5000 ms the title must equal the design's, and at 5001 ms it must name channel 2. It should cover one stopped kind among several, a channel whose kinds have all stopped, and an input without any sentence. Two refreshes in a row must give the same title, and a new sentence of each stopped kind must bring the design's text back. One point to know is that a kind sent regularly but less often than every five seconds will come and go in the title, exactly as its row already turns grey and back.

@@ -2,12 +2,15 @@
  * Shows one input channel's sentence statistics in a table panel and copies them to the clipboard
  * as CSV. Showing the panel, choosing a channel and the timer lead to RefreshSentenceStats, which
  * takes the channel from the selector, formats the rows into static buffers and passes them to the
- * table. The menu item, the Close button and the close box go through ShowSentenceStats, which
+ * table. The table has the chosen channel only, so the window title names every channel on which
+ * kinds of sentence stopped arriving, by the same rule that greys the rows. The menu item, the
+ * Close button and the close box go through ShowSentenceStats, which
  * keeps the flag that the timer and the Window menu's tick depend on.
  */
 #include "ui/UIRSentenceStats.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/panels/PanelHandles.h"
 #include "app/panels/Panels.h"
@@ -22,12 +25,30 @@
 int shown;
 int channel = 1;
 
+// The window title is the design's own text, followed by the channels with stopped kinds. The
+// last title set here is kept to tell it from the design's, which a panel loaded again has.
+constexpr int kTitleSize = 256;
+char designTitle[80];
+char shownTitle[kTitleSize];
+
 // What the table shows, kept here between redraws: no allocation.
 constexpr int kCells = STATS_ROWS * static_cast<int>(STATS_COLUMNS);
 TableCell cells[kCells];
 char cellText[kCells][24];
 int rowDimmed[STATS_ROWS];
 char csv[STATS_ROWS * 160 + 256];
+
+// The one rule for the grey rows and for the title. A kind last seen exactly STATS_STALE_MS ago
+// has not stopped yet.
+bool HasStopped(const SentenceStatRow &row, uint32_t now) { return now - row.lastMs > STATS_STALE_MS; }
+
+int CountStopped(const ChannelStats &ch, uint32_t now) {
+    int stopped = 0;
+    for (int r = 0; r < ch.rows; ++r) {
+        if (HasStopped(ch.row[r], now)) ++stopped;
+    }
+    return stopped;
+}
 
 void ShowSummary(const ChannelStats &ch, uint32_t now) {
     // Unsigned subtraction stays right when the millisecond counter wraps past zero once. A
@@ -38,6 +59,45 @@
                   "%d kind%s of sentence since the port opened %u min %02u s ago. Grey: none for more than %d s.",
                   ch.rows, ch.rows == 1 ? "" : "s", open / 60, open % 60, STATS_STALE_MS / 1000);
     SetCtrlVal(_SentStats, SENTSTATS_SUMMARY, text);
+}
+
+// Writes a part for each channel with stopped kinds, as in "channel 2: 1 of 5 kinds stopped,
+// channel 3: silent"; empty when there is none. A channel that delivered nothing since the port
+// opened has no rows, so an unused input is not called silent.
+void FormatStoppedChannels(uint32_t now, char *out, size_t size) {
+    size_t used = 0;
+    out[0] = '\0';
+    for (int number = 1; number <= STATS_CHANNELS; ++number) {
+        const ChannelStats *ch = GetChannelStats(number);
+        int stopped = ch != nullptr ? CountStopped(*ch, now) : 0;
+        if (stopped == 0) continue;
+        const char *separator = used > 0 ? ", " : "";
+        int n;
+        if (stopped == ch->rows) {
+            n = std::snprintf(out + used, size - used, "%schannel %d: silent", separator, number);
+        } else {
+            n = std::snprintf(out + used, size - used, "%schannel %d: %d of %d kinds stopped", separator, number,
+                              stopped, ch->rows);
+        }
+        // Four parts of the longest kind take 138 characters; a text cut short ends the list.
+        if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+void ShowTitle(uint32_t now) {
+    char current[kTitleSize] = "";
+    if (GetPanelAttribute(_SentStats, ATTR_TITLE, current, kTitleSize) < 0) return;
+    // A title that was not set here is the design's: the first use, or a panel loaded again.
+    if (std::strcmp(current, shownTitle) != 0)
+        GetPanelAttribute(_SentStats, ATTR_TITLE, designTitle, static_cast<int>(sizeof designTitle));
+    char stopped[160];
+    FormatStoppedChannels(now, stopped, sizeof stopped);
+    char title[kTitleSize];
+    std::snprintf(title, sizeof title, "%s%s%s", designTitle, stopped[0] != '\0' ? " - " : "", stopped);
+    // Most redraws leave the title as it is.
+    if (std::strcmp(title, current) != 0) SetPanelAttribute(_SentStats, ATTR_TITLE, title);
+    std::snprintf(shownTitle, sizeof shownTitle, "%s", title);
 }
 
 }  // namespace
@@ -53,8 +113,8 @@
 
 void ToggleSentenceStats(void) { ShowSentenceStats(!shown); }
 
-// The table is filled before the panel appears, so old rows are not seen. With no panel loaded
-// just the flag and the menu tick change.
+// The table and the title are brought up to date before the panel appears, so old rows and old
+// warnings are not seen. With no panel loaded just the flag and the menu tick change.
 void ShowSentenceStats(int on) {
     shown = on ? 1 : 0;
     if (_SentStats > 0) {
@@ -81,6 +141,7 @@
         channel = value;
     const ChannelStats *ch = GetChannelStats(channel);
     if (_SentStats <= 0 || ch == nullptr) return;
+    // One time for the table, the title and the summary, so that they agree on what has stopped.
     uint32_t now = GetMilliseconds();
     for (int r = 0; r < ch->rows; ++r) {
         const SentenceStatRow &row = ch->row[r];
@@ -92,11 +153,11 @@
             cells[k].text = cellText[k];
             cells[k].numeric = c != STATS_COL_TALKER && c != STATS_COL_FORMATTER;
         }
-        // A row exactly STATS_STALE_MS old is not yet grey.
-        rowDimmed[r] = now - row.lastMs > STATS_STALE_MS;
+        rowDimmed[r] = HasStopped(row, now) ? 1 : 0;
     }
     SetTableCells(_SentStats, SENTSTATS_TABLE, ch->rows, STATS_COLUMNS, cells, rowDimmed);
     ShowSummary(*ch, now);
+    ShowTitle(now);
 }
 
 void MenuWindowSentenceStats(int, int, void *, int) { ToggleSentenceStats(); }
@@ -122,6 +183,8 @@
     return 0;
 }
 
+// The tick also keeps the title current for the channels that are not chosen: a kind that stops
+// causes no event of its own.
 int SentenceStatsTimerCallback(int, int, int event, void *, int, int) {
     if (event == EVENT_TIMER_TICK && shown) RefreshSentenceStats();
     return 0;
